brachy and plero end with the same four statements that turn the write's outcome into a Python result or exception. The order of those statements matters, so two copies can drift apart. State that ending once, with results, errors and memory behaviour unchanged.

Both brachy and plero keep a `Result<std::optional<std::string>>` called `written` and then run the same steps. They release `storage`, raise the core error if there is one, raise `definition_source` if the optional is empty, and otherwise finish `built`. The order carries meaning: the release comes first so that the normalized copy of the source is gone before the result is made. With two copies, someone could change that order or the definition-file message in one function and miss the other.

I move only this ending into a helper, `written_to_py`, in the anonymous namespace. I could also fold in the `StrBuilder` construction and the `without_lock_into` call, but the two writers take different arguments, so that helper would need a callback and a size parameter, and would be harder to read than the lines it replaces. The helper takes the builder as `StrBuilder&&`, because `finish()` is rvalue-qualified and `std::move(built)` at the call shows that the builder is used up there. `storage` is passed by reference, since the helper has to release the caller's own buffer.

The helper must run with the interpreter lock held, because it raises exceptions and builds a `str`. That holds, since both calls come after `without_lock_into` has returned. The empty check must stay on the optional and not on the string: the text goes to the sink, so on success the optional holds an empty string. Neither `written` nor its error refers to `storage`, as `Error` owns its strings, so releasing first is still safe.

For a definition file that parses cleanly, `written.value()` is `std::nullopt`, and both functions raise "definition source: this operation applies to documents" under the present lines and the new ones. For a valid document the optional holds "", and both still return the text gathered in `built`. A test should pin down those two outcomes and a parse error for brachy and plero alike, including a non-ASCII text, which is the case where `storage` is actually filled.

@@ -60,6 +60,18 @@
     return [&storage](std::size_t offset) { storage.discard_front(offset); };
 }
 
+// What a call that wrote a text into `built` returns: the `str`, or null
+// with the exception set for an error or a definition file. The source text
+// held in `storage` is freed first, before the result is made. Only with the
+// lock held.
+PyObject* written_to_py(const Result<std::optional<std::string>>& written, StrBuilder&& built,
+                        ByteBuffer& storage) {
+    storage.release();
+    if (!written) return core_error_to_py(written.error());
+    if (!written.value()) return binding_error(definition_source);
+    return std::move(built).finish();
+}
+
 }  // namespace
 
 PyObject* check(PyObject*, PyObject* args, PyObject* kwargs) {
@@ -86,10 +98,7 @@
         Result<std::optional<std::string>> written = without_lock_into(built, text.size(), [&] {
             return write_brachy(text, path, appender(built), TextForm::Nfc, discarder(storage));
         });
-        storage.release();  // before the result is made
-        if (!written) return core_error_to_py(written.error());
-        if (!written.value()) return binding_error(definition_source);
-        return std::move(built).finish();
+        return written_to_py(written, std::move(built), storage);
     });
 }
 
@@ -117,10 +126,7 @@
             return write_plero(text, path, lang ? std::optional<std::string_view>(*lang) : std::nullopt,
                                appender(built), TextForm::Nfc, discarder(storage));
         });
-        storage.release();  // before the result is made
-        if (!written) return core_error_to_py(written.error());
-        if (!written.value()) return binding_error(definition_source);
-        return std::move(built).finish();
+        return written_to_py(written, std::move(built), storage);
     });
 }
 
